In author mode, the notice about an object without a mask opens while the scene may still have the mouse hidden or confined to part of the screen. The author then cannot see the pointer, or cannot reach the OK button with it. The mouse should be visible and free while this notice is open, and the scene should get its mouse state back afterwards.

NoMaskNotice stops the engine's timer, opens a message box with an OK button and then restores the timer. It does nothing about the mouse. The scene can hide the cursor, which lowers the system's display counter, and it can confine the mouse through ClipMouse. Both are settings of the whole system, so they stay in force while the box is open. The engine already records them: cursorHidden_ is the scene's net number of hides, and cursorClipped_ tells whether it holds a confinement.

Take the host at (100, 50) and a confined area of 300 by 200 at (10, 20). ClipMouse confines the mouse to 110, 70 through 410, 270. If the OK button lies at (512, 420), the mouse cannot reach it today, and only the keyboard is left. If the scene has also hidden the cursor twice from a counter of 0, the counter stands at -2 during the box and no pointer shows. With the change the counter rises to 0 and the confinement is lifted before the box opens. Afterwards the counter is back at -2 and the rectangle 110, 70 to 410, 270 applies again.

Restoring the confinement needs the rectangle. Cursors.h offers ClipCursor to set it but nothing to read it back, and the engine keeps only a flag. I therefore keep the last rectangle in this file, where ClipMouse computes it. One variable is enough even with several engines, because the system has a single confinement and the latest call decides it. Storing the screen rectangle also means that the same area comes back, without recomputing it from the host's position. ClipMouse still passes the same values to ClipCursor, so its callers notice no difference.

Timers also run inside modal loops, so the scene's state could change while the box is open. For the counter I remember how many times I raised it and lower it by exactly that number. If a reset meanwhile gives back the scene's own hides, reading cursorHidden_ again would undo too few of my raises and leave the counter too high. For the confinement I do the opposite and read cursorClipped_ again after the box. If the scene has let the mouse go in the meantime, it must not be confined again. This relies on the script commands keeping both members up to date, which they probably do, but it still has to be checked.

A test should open the notice with the cursor hidden twice and an area confined. During the box it should check that the counter is not negative and that the mouse can move outside the area. After the box it should check that the counter has its earlier value and the confinement is back. A second case should have neither setting active: both loops then run zero times and ClipCursor is not called. A third should clear the confinement during the box and expect the mouse to stay free.

@@ -22,14 +22,20 @@
 
 void ShowMouse(bool show) { ::ShowCursor(show); }
 
+namespace {
+// The screen rectangle of the latest ClipMouse. The system has one confinement and no call here
+// reads it back, so it is kept for putting the confinement back after a message box.
+TRect gClipArea;
+} // namespace
+
 // x and y count from the host's corner, while ClipCursor wants screen coordinates. With the host
 // at (100, 50), an area of 300 by 200 at (10, 20) becomes 110, 70 to 410, 270. Without a host the
 // offset is 0.
 void ClipMouse(TVTE &engine, int x, int y, int width, int height) {
     const int left = engine.host ? engine.host->Left() : 0;
     const int top = engine.host ? engine.host->Top() : 0;
-    const TRect area = Bounds(left + x, top + y, width, height);
-    ::ClipCursor(&area);
+    gClipArea = Bounds(left + x, top + y, width, height);
+    ::ClipCursor(&gClipArea);
 }
 
 void ReleaseMouse() { ::ClipCursor(nullptr); }
@@ -107,6 +113,18 @@
     const std::string caption = scene::sys::ErrorText(*this, 8, {});
     const bool was = TimerEnabled();
     SetTimerEnabled(false);
+    // The scene may have the mouse hidden or confined, and the box needs it for its button.
+    const int raised = cursorHidden_;
+    for (int i = 0; i < raised; ++i)
+        scene::sys::ShowMouse(true);
+    if (cursorClipped_)
+        scene::sys::ReleaseMouse();
     Application->MessageBox(text.c_str(), caption.c_str(), MB_OK);
+    // Other timers run during the box and may change the scene's hold on the mouse. The counter
+    // is lowered by exactly what was raised above; the confinement returns only if still held.
+    for (int i = 0; i < raised; ++i)
+        scene::sys::ShowMouse(false);
+    if (cursorClipped_)
+        ::ClipCursor(&scene::sys::gClipArea);
     SetTimerEnabled(was);
 }
